The centre of the position sensor can only be read and written as a whole vector, although the state it watches already has float parameters for its own position coordinates. A caller who wants to move the sphere along one axis has to supply all three values, and a source that delivers a single float cannot drive the centre. Please make the centre's X, Y and Z available as float parameters with the ids 60002002, 60002003 and 60002004. Writing one must leave the other two coordinates alone. The vector parameter, the radius and the streamed data must stay as they are.

The sensor has two parameters of its own, kZParamPositionCentre and kZParamPositionRadius. GetParamType answers kZValueVct3 for the centre and kZValueFloat for the radius, and passes every other id to CZUniverseSensor. GetParamFloat and SetParamFloat know only the radius. The centre is therefore reachable only through the vector functions, and SetParamVct3 replaces m_Centre completely.

That is awkward for a sphere, because a common adjustment moves it along one axis. A caller has to fetch the vector, change one component and write all three back. A source that produces one float has no parameter to write to at all. The watched state does better here: CZFullKS has kZParamKSPositionX and kZParamKSPositionZ next to its vector position, so a user who can drive one coordinate of the state will expect the same of the centre it is compared with.

I give the coordinates the ids 60002002, 60002003 and 60002004, which directly follow the radius at 60002001. The existing constants come from the sensor's header, but parameters are addressed by number through the generic functions, so constants local to this file are enough for the sensor to answer them. Since callers pass the numbers themselves, the values have to remain fixed, and a comment should say so. The ids probably belong to this sensor's own block, but I still have to check that no other class in its base chain uses them.

Three functions need to recognise the new ids, and two of them also need to know which component is meant. I prefer one small helper, CentreAxisOf, which maps an id to kZAxisPosX, kZAxisPosY or kZAxisPosZ and answers a negative value for anything else. The axis codes are 0, 1 and 2, so they index a CZVector3 directly. Computing the index as the id minus the first id would be shorter, but it would tie the code silently to consecutive numbers, and a switch states the mapping openly.

Another approach would be to treat the centre as a parameter with three elements and use the indexed float functions. I decide against it, because the centre would then have to report an element count of three while its type is still a vector, and existing callers may read that count. Separate float parameters leave the meaning of kZParamPositionCentre untouched.

An example shows the difference. Suppose the centre is (1, 2, 3) and a caller uses SetParamFloat with id 60002003 and the value 5. Under the present code the id is not the radius, so the call goes to CZUniverseSensor::SetParamFloat and m_Centre remains (1, 2, 3). With the new code the helper answers kZAxisPosY, only that component is assigned, and the centre becomes (1, 5, 3). Reading id 60002004 through GetParamFloat then gives 3, where today the base class decides the answer.

GetParamType must change together with the accessors. Generic code probably asks for the type first and chooses the typed function from it, so coordinates that could be read but had no type would be of little use there. All three ids answer kZValueFloat, the same as the radius. An id such as 60002005 still goes to the base class in all three functions.

The radius and the coordinates need different treatment of their values. SetParamFloat keeps a radius only if it is above 0 and otherwise stores 0, so a radius of -2 becomes 0. A coordinate of -2 is perfectly valid and has to be stored unchanged, so the clamp must stay in the radius branch. A NaN coordinate is stored as well, which agrees with what SetParamVct3 does for a whole centre: its comment says that such a centre is never approached. I extend that comment so that both ways of writing are covered.

The coordinates hold no data of their own, since they are views of m_Centre. The file's opening comment says that the centre, the radius and m_bInside are streamed as data, and that remains the complete list, so saved scenes keep their layout. Writing a coordinate also leaves m_bInside alone. If the sphere moves away from the state, the next Evaluate notices it, as it does after a write of the whole vector. The nSpace argument is ignored for the coordinates, just as SetParamVct3 ignores it for the centre.

One point remains to be checked outside this code. By default CZEntity::ParamIDsMatch treats two different ids as different parameters, unless one of them is kZParamAll. Something that follows changes of kZParamPositionCentre is therefore probably not told when only a coordinate id is marked as changed. The existing setters do not mark changes themselves, so I do not introduce that in one branch only. The value itself is always current, because both forms read the same vector.

A test should set the centre to (1, 2, 3), write each coordinate in turn and compare the whole vector after each write, so that a swapped axis or a lost component shows up. It should also write the vector and read the three floats back, check the type of each new id, and store a negative coordinate to prove that the radius clamp does not reach it. Finally, a radius of -2 should still read back as 0.

@@ -2,6 +2,10 @@
  * Tests on each Evaluate whether a watched state lies inside a sphere and hands the answer, with
  * m_bInside, to FireEnterLeave. SetState has to name the state first; without one Evaluate does
  * nothing. The centre, the radius and m_bInside are streamed as data, the state as a reference.
+ *
+ * The centre is a vector parameter, and each of its coordinates is a float parameter as well, so
+ * that one of them can be read or set without the other two. The coordinates are views of m_Centre:
+ * nothing more is streamed for them.
  */
 #include "CZPositionSensor.h"
 
@@ -9,6 +13,34 @@
 #include "CZOStream.h"
 #include "CZTypedValue.h"
 #include "ZWatchedState.h"
+
+namespace {
+
+// The coordinates of the centre as float parameters, numbered after the radius. Callers pass the
+// numbers themselves, so the values must not change.
+constexpr int32_t kZParamPositionCentreX = 60002002;
+constexpr int32_t kZParamPositionCentreY = 60002003;
+constexpr int32_t kZParamPositionCentreZ = 60002004;
+
+// Answered for a parameter that is not a coordinate of the centre.
+constexpr int kNoCentreAxis = -1;
+
+// The component of the centre that a parameter stands for: the positive axis codes are 0, 1 and 2
+// and index a CZVector3 directly.
+int CentreAxisOf(int32_t nParamID) {
+  switch (nParamID) {
+    case kZParamPositionCentreX:
+      return kZAxisPosX;
+    case kZParamPositionCentreY:
+      return kZAxisPosY;
+    case kZParamPositionCentreZ:
+      return kZAxisPosZ;
+    default:
+      return kNoCentreAxis;
+  }
+}
+
+}  // namespace
 
 void CZPositionSensor::Reset() {
   // Detaches from the watched state while the pointer is still known.
@@ -34,19 +66,31 @@
 uint32_t CZPositionSensor::GetParamType(int32_t nParamID) {
   if (nParamID == kZParamPositionCentre) return kZValueVct3;
   if (nParamID == kZParamPositionRadius) return kZValueFloat;
+  if (CentreAxisOf(nParamID) != kNoCentreAxis) return kZValueFloat;
   return CZUniverseSensor::GetParamType(nParamID);
 }
 
 float CZPositionSensor::GetParamFloat(int32_t nParamID, int32_t nSpace) {
   if (nParamID == kZParamPositionRadius) return m_fRadius;
+  // The space is ignored, as it is for the whole centre.
+  const int nAxis = CentreAxisOf(nParamID);
+  if (nAxis != kNoCentreAxis) return m_Centre[nAxis];
   return CZUniverseSensor::GetParamFloat(nParamID, nSpace);
 }
 
 void CZPositionSensor::SetParamFloat(int32_t nParamID, int32_t nSpace, float fValue) {
-  if (nParamID == kZParamPositionRadius)
+  if (nParamID == kZParamPositionRadius) {
     m_fRadius = fValue > 0.0f ? fValue : 0.0f;
-  else
-    CZUniverseSensor::SetParamFloat(nParamID, nSpace, fValue);
+    return;
+  }
+  const int nAxis = CentreAxisOf(nParamID);
+  if (nAxis != kNoCentreAxis) {
+    // Any value is a valid coordinate, so the clamp of the radius does not apply. m_bInside is not
+    // touched: the next Evaluate compares the state with the moved sphere.
+    m_Centre[nAxis] = fValue;
+    return;
+  }
+  CZUniverseSensor::SetParamFloat(nParamID, nSpace, fValue);
 }
 
 void CZPositionSensor::GetParamVct3(int32_t nParamID, int32_t nSpace, CZVector3& out) {
@@ -57,7 +101,8 @@
 }
 
 void CZPositionSensor::SetParamVct3(int32_t nParamID, int32_t nSpace, const CZVector3& value) {
-  // A centre that is not a number is never approached: stored as it is.
+  // A centre that is not a number is never approached: stored as it is. SetParamFloat treats a
+  // single coordinate in the same way.
   if (nParamID == kZParamPositionCentre)
     m_Centre = value;
   else
